When the zoom shows the lesson's document, or an animation that is not an "avi" file, the control window still presents its three video size buttons as usable. They keep their tooltips and their hand pointer, yet clicking them does nothing. The learner cannot tell an unavailable size from a broken button. Each time the control window is shown without a zoomed video, these three buttons should look dimmed, refuse clicks, and have a tooltip saying that there is no video to resize. With a video they should look and work as today. Dragging the window across them must still move it.

The size handlers depend on videoZoomee, which returns a player only if the zoom exists, cibleZoom equals FAUX, and cheminAnimation ends with "avi". Otherwise it returns nullptr, and its own comment says that the three size handlers then do nothing. That is right for the handlers, but nothing in the window reflects it. The constructor's zone lambda gives each zone its tooltip and hand pointer unconditionally, and paintEvent draws the same background whatever the zoom shows. So the learner is offered three actions that silently have no effect.

The fix is to ask the same question when the window is shown and to pass the answer on to the zones. I reuse videoZoomee instead of writing a second test in showEvent. If the two conditions were separate, they could drift apart, and a zone could look available while its handler still finds no player. With one function, the appearance and the click follow the same rule, including the case-sensitive suffix.

showEvent is the right moment. The constructor and Form_Load run when the window is created, and the control window is loaded hidden on first use, so at that point the zoom is probably still being set up. showEvent already runs on every show to reset the x coordinate, so a later show with a different zoom content reevaluates the zones in both directions. The state is not followed while the window stays visible. I believe the zoom's target is chosen before it opens, but that still has to be checked on the zoom's side.

I disable the zones instead of hiding them. The buttons are part of the background picture, so hiding a zone would leave its drawing in place and expose the window's own pointer beneath it. A disabled ZoneCliquable receives no press or release, so it emits no clic. Qt also shows the default pointer over a disabled widget that has its own cursor, so the hand goes away without a further call. Only Command1, Command2 and Command3 are concerned. The zones for closing and switching do not depend on a video and are left alone.

Dragging needs some care, because the constructor connects each zone's survol signal to Form_MouseMove, and a disabled zone no longer emits it. Qt does not handle mouse events on a disabled widget and passes them to its parent, which here is the control window. Its own mouseMoveEvent then calls Form_MouseMove, so a drag across a dimmed zone still moves the window. This is not obvious from the code, so a comment in showEvent states it.

For the appearance, paintEvent draws a translucent white veil over the geometry of each disabled size zone, after the background. It reads isEnabled from the zones themselves, so no extra member has to be kept in step. If fond_ is null, the window is plain white and the veil changes nothing visible, which is acceptable because no button is drawn there either.

The tooltip should explain the dimmed state, but it has to come back if the window is shown again with a video. ZoneCliquable already has a public tag string, so the lambda stores the normal tooltip there. showEvent then chooses between tag and "Aucune vidéo à redimensionner". Repeating the three texts in showEvent would create two copies to maintain. Filling tag for all the zones is harmless, since only the size zones have it read back here.

showEvent comes before the present definition of videoZoomee, so the function has to move up, ahead of chargerTeozoom. Its conditions and its result stay the same. A forward declaration would also compile, but the function now serves the display as well as the handlers, so the top of the file suits it better. The handlers keep their own check, because they are public and can be called directly, as an existing test does with Command3_Click.

Take cibleZoom at VRAI, which is -1, so that the zoom shows the document. Today Command1 is enabled with the tooltip "Vidéo plein écran", and a click on it gets nullptr and changes nothing. Afterwards Command1 is disabled, its tooltip is "Aucune vidéo à redimensionner", and a black background pixel under it is drawn at about 160 out of 255. With cibleZoom at FAUX, an open zoom and a path ending in "C01L02.avi", videoZoomee returns the player. The zone is then enabled, undimmed, and keeps "Vidéo plein écran", as now.

A test should show the window in both situations and check isEnabled and toolTip on the three size zones. It should also hide the window, switch from the document to an "avi" animation, show it again and expect the normal tooltips back. A path ending in "AVI" should leave the zones disabled, because the suffix match is case-sensitive. Label1 and Label2 should remain enabled throughout.

@@ -3,7 +3,8 @@
  * instance of it in fenetres().teozoom. chargerTeozoom creates that instance once and runs
  * Form_Load on it. Five clickable zones built in the constructor send their clicks to handlers.
  * Those handlers close the zoom, switch to an external program, or resize the zoomed video through
- * videoZoomee, which finds a video only when the zoom shows an "avi" animation. Unloading goes
+ * videoZoomee, which finds a video only when the zoom shows an "avi" animation. If there is none
+ * when the window is shown, the three size zones are disabled and dimmed. Unloading goes
  * through decharger, which runs once, clears the registry slot, and then closes the zoom through
  * Form_Unload.
  */
@@ -28,6 +29,21 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+// The zoomed video, when the zoom shows a video lesson's animation.
+ComposantVideo* videoZoomee()
+{
+    const auto& e = etat();
+    Zoom* z = fenetres().zoom;
+    // The "avi" test is a case-sensitive suffix match. If the zoom shows the document (cibleZoom
+    // not FAUX), this returns null: the three size handlers do nothing, and showEvent disables
+    // their zones.
+    if (!z || e.cibleZoom != FAUX || !e.cheminAnimation.endsWith(QLatin1String("avi")))
+        return nullptr;
+    return z->AVI;
+}
+} // namespace
+
 Teozoom* chargerTeozoom()
 {
     // The slot is filled before Form_Load runs, so the window is registered from the moment it
@@ -61,6 +77,8 @@
     auto zone = [this](const ZoneTwips& z, const QString& bulle, void (Teozoom::*clic)()) {
         auto* c = new ZoneCliquable(this);
         placer(c, z);
+        // The tag keeps the normal tooltip, which showEvent replaces on a disabled size zone.
+        c->tag = bulle;
         c->setToolTip(bulle);
         c->setCursor(pointeurMain());
         connect(c, &ZoneCliquable::clic, this, clic);
@@ -94,6 +112,12 @@
         p.fillRect(rect(), Qt::white);
     else
         p.drawPixmap(rect(), fond_);
+    // The buttons are part of the background, so a disabled size zone is dimmed by a translucent
+    // white veil drawn over its place.
+    for (const ZoneCliquable* c : {Command1, Command3, Command2}) {
+        if (!c->isEnabled())
+            p.fillRect(c->geometry(), QColor(255, 255, 255, 160));
+    }
 }
 
 void Teozoom::showEvent(QShowEvent* e)
@@ -102,6 +126,13 @@
     // This runs on every show. It replaces the x coordinate set by any earlier move and keeps the
     // y coordinate.
     move(400 / 15, y());
+    // The size zones are offered only when there is a video to resize. Qt passes the mouse moves
+    // of a disabled zone to this window, so a drag across it still reaches Form_MouseMove.
+    const bool video = videoZoomee() != nullptr;
+    for (ZoneCliquable* c : {Command1, Command3, Command2}) {
+        c->setEnabled(video);
+        c->setToolTip(video ? c->tag : QStringLiteral("Aucune vidéo à redimensionner"));
+    }
 }
 
 // Pressing anywhere on the window and dragging moves it.
@@ -140,20 +171,6 @@
     if (Form1* principal = fenetres().form1)
         principal->basculerApresZoom();
 }
-
-namespace {
-// The zoomed video, when the zoom shows a video lesson's animation.
-ComposantVideo* videoZoomee()
-{
-    const auto& e = etat();
-    Zoom* z = fenetres().zoom;
-    // The "avi" test is a case-sensitive suffix match. If the zoom shows the document (cibleZoom
-    // not FAUX), this returns null and the three size handlers do nothing.
-    if (!z || e.cibleZoom != FAUX || !e.cheminAnimation.endsWith(QLatin1String("avi")))
-        return nullptr;
-    return z->AVI;
-}
-} // namespace
 
 void Teozoom::Command1_Click()
 {
